In the speed-table window, a CV's value can be changed by dragging its point or by typing a CV and a value. There is no way to nudge a value by one, or to move on to the neighbouring CV, without retyping a number. Please let the Up and Down keys do this: in the value box they change the selected CV's value by one, within 0 to 255, and the curve follows. In the CV box they move to the next or previous CV of the table and show its value. Arrows pressed with Shift, Ctrl or Alt stay without effect.

The window offers two ways to change the table: dragging a point, and typing a CV and a value. In the constructor the two text boxes have only a Change handler each, so a key matters only when it alters the text. Up and Down do not alter the text of a single-line box, so today they do nothing useful. Fine adjustment is exactly where this hurts, because raising a value by one means retyping the whole number.

plat::Control already offers a KeyDown handler that receives the key code by reference and the shift state, and a focused control gets it. I therefore assign KeyDown on CVAdrTxt and CVValTxt next to their Change handlers. The bodies stay in the lambdas, because a new member function would need a declaration in the header, and this behaviour does not justify touching it. A form-wide key hook would be the other route, but it would have to find out which box has the focus, while a handler on the box knows that already.

The simplest implementation would step the number in the value box and let CVValTxt_Change store it. I decide against that, because the box can be out of date. Suppose it shows "-" for CV 70, and a read then puts 100 into the image. Unless the transfer also refreshes the box, stepping its text would turn "-" into 1 and overwrite the 100. Starting from imageValue instead gives 101, which is what the user expects from the curve. It also avoids relying on Change, which does not run when the same text is set again.

Since the handler computes the result itself, it stores it with setImageValue, shows it through setBox and redraws with CV_Speed_Tabelle_zeichnen. That keeps the rule in the file comment: text that code puts into the boxes goes through setBox, and the Change handlers ignore it. The redraw also matters for the mouse, because picking relies on the positions that draw() stores in KurvenPunkte.

With CV 70 at 100, pressing Up in the value box leaves everything as it is under the present lines. Under the new ones the image holds 101, the box shows 101 and the curve is redrawn. At 255 another Up keeps 255, and at 0 Down keeps 0. In the CV box, Up on 70 shows 71 together with the value of CV 71, whereas today the box simply keeps 70. Up on 94 stays at 94, and Down on 67 stays at 67.

The boxes do not always hold numbers. The DCC table puts "-" into both of them through show_boxes. In the CV box, "-" probably reads as 0 through plat::Val, so either arrow lands on 67. In the value box there is then no CV to change, so the handler returns before it touches the image. An unread CV is stored as 256, which must not be clamped to 255. I count it as 0, so Up gives 1 and Down gives 0. Down therefore does give an unread CV a value, which is a deliberate key press on that CV.

An arrow combined with Shift, Ctrl or Alt yields step 0 and passes through untouched, as does any other key. When an arrow is taken, keyCode becomes 0 so that the box does not also act on it. The clamp works on a double before the cast to int, because the CV box may contain a number too long for an int. I include the algorithm header for std::clamp.

Tests should send KeyDown to each box and check the image, both texts and the stored point position, for both settings of SpeedCaller. They should pin the ends 67, 94, 0 and 255, the "-" address that changes nothing in the image, and an unread CV going to 1. A case where the image changes after the box was filled is the important one, because it separates stepping the image from stepping the text. An arrow with Shift should leave both boxes alone.

@@ -1,8 +1,9 @@
 /*
- * Draws CV 67 to 94 as a curve of 28 points and lets the user change them by dragging a point or
- * by typing a CV and a value. Every change goes straight into the image that SpeedCaller picks:
- * the module's CVWert or the CV editor's CVImage. draw() works out each point's pixel position
- * from the two axis lines and stores it in the module's KurvenPunkte, and pick() and the mouse
+ * Draws CV 67 to 94 as a curve of 28 points and lets the user change them by dragging a point, by
+ * typing a CV and a value or by stepping them with the Up and Down keys. Every change goes straight
+ * into the image that SpeedCaller picks: the module's CVWert or the CV editor's CVImage. draw()
+ * works out each point's pixel position from the two axis lines and stores it in the module's
+ * KurvenPunkte, and pick() and the mouse
  * handlers hit-test against those stored positions, so a draw must come before any picking. Text
  * that code puts into the boxes goes through setBox, whose codeText_ flag makes the Change
  * handlers ignore it. For the DCC window, the two transfer buttons start a tester job and hand
@@ -19,6 +20,7 @@
 #include "link/TesterJob.h"
 #include "platform/VbText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -69,6 +71,22 @@
 
 bool digitsOnly(const QString& t) { return plat::AllDigits(t); }
 
+// Windows key codes of the arrow keys that step the number in a box.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// 1 for Up, -1 for Down, 0 for any other key and for an arrow with Shift, Ctrl or Alt.
+int arrowStep(int keyCode, int shift) {
+    if (shift != 0) return 0;
+    if (keyCode == kKeyUp) return 1;
+    return keyCode == kKeyDown ? -1 : 0;
+}
+
+// Clamped before the cast: a typed number may be too long for an int.
+int stepped(double from, int step, int lowest, int highest) {
+    return static_cast<int>(std::clamp<double>(from + step, lowest, highest));
+}
+
 }  // namespace
 
 DCCProgSpeed::DCCProgSpeed(Program& prg) : plat::Form(&prg.MainWin()), controls(this), prg_(prg) {
@@ -104,6 +122,29 @@
 
     CVAdrTxt->Change = [this] { CVAdrTxt_Change(); };
     CVValTxt->Change = [this] { CVValTxt_Change(); };
+    // Up and Down in the CV box: the neighbouring CV, within 67 to 94, and its value.
+    CVAdrTxt->KeyDown = [this](int& keyCode, int shift) {
+        const int step = arrowStep(keyCode, shift);
+        if (step == 0) return;
+        keyCode = 0;  // the key is used up here
+        const int cv = stepped(plat::Val(CVAdrTxt->Text()), step, FirstCv, FirstCv + Points - 1);
+        show_boxes(QString::number(cv), valueText(cv));
+    };
+    // Up and Down in the value box: the value of the CV in the CV box, within 0 to 255.
+    CVValTxt->KeyDown = [this](int& keyCode, int shift) {
+        const int step = arrowStep(keyCode, shift);
+        if (step == 0) return;
+        keyCode = 0;
+        const double cv = plat::Val(CVAdrTxt->Text());
+        if (cv < FirstCv || cv > FirstCv + Points - 1) return;
+        // Steps the image's value, since the box may be older than the last transfer. A CV not read
+        // counts as 0.
+        const int old = imageValue(static_cast<int>(cv), editsDcc());
+        const int v = stepped(old > kMaxValue ? 0 : old, step, 0, kMaxValue);
+        setImageValue(static_cast<int>(cv), v);
+        setBox(*CVValTxt, QString::number(v));
+        CV_Speed_Tabelle_zeichnen();
+    };
     Y255Chk->Click = [this] { Y255Chk_Click(); };
     RDTabBut->Click = [this] { RDTabBut_Click(); };
     WRTabBut->Click = [this] { WRTabBut_Click(); };
